partitionByRules is the literal statement of the rules that the module's results are compared with, yet a test run gives no sign of which rules its entry lists reach. A rule that no list triggers looks the same as one that was compared many times. When the environment variable LITERAL_RULES_TALLY is set, a process that partitions entries should print to stderr, at normal exit, how many steps each partition rule decided, including the rules that decided none. Without the variable nothing is printed, and the returned blocks are the same either way.

step takes two neighbouring entries and applies one of eight outcomes to them: three for entries in index order, two for equal indexes and three for entries out of order. It returns void, so partitionByRules learns nothing about which outcome applied. The resulting blocks do not always tell either, because several outcomes copy cur over next and several others simply leave next as it is. A test author who wants to know whether generated lists reach, say, the last out-of-order case has to add temporary prints.

That matters because these blocks serve as the expected values in tests such as the small-worlds test for entry lists. A comparison that passes says something only about the rules its inputs reached. The rare outcomes are also the ones with odd arithmetic, such as the subtraction of 1 in the two joining cases, so a silent gap there is the most costly one.

The signature of partitionByRules has to stay, since several test programs call it, and RuleBlock has no field for such information. An environment variable therefore suits this as the switch: it needs nothing from callers and works for whichever test program is run. I read it with qEnvironmentVariableIsSet, as Qt is already in use here. Any value turns the output on, even an empty one.

For the counting itself, I prefer that step returns the rule it applied and that partitionByRules does the tallying. Putting a counter call in front of each return inside step would also work, but it would mix bookkeeping into the one function that is meant to read as the plain rules. With a return value, the compiler can also warn if a path is left without a rule. An enum in the order of the conditions gives the index into both the counters and the printed descriptions.

Take cur with index 0 and addressLength 4, and next with index 2 and addressLength 1. end(cur) is 4, which is greater than 2, and end(next) is 3, which is less than 4, so next becomes a copy of cur and the result is one block of 4 cells at index 0. Today that is all a run yields. With the variable set and only this list partitioned, the blocks are identical, and at exit stderr has "literal rules: strictly inside: 1" plus seven lines that end in 0.

An out-of-order pair shows the benefit better. Let cur have index 10 and addressLength 4, and next have index 8 and addressLength 4. end(next) is 12, which is greater than 10, so the apart case does not apply. If next.length is 9, the sum 17 exceeds end(cur), which is 14, and next stays as it is, which counts as UnorderedPast. If next.length is 4, the sum is 12, so cur.addressLength becomes 14 - 1 - 8 = 5 and next takes cur's values, which counts as UnorderedOverlap. The two cases differ only in the address's own length, and the tally makes it plain whether a generator varies that value enough.

The tally is a static local in partitionByRules, created when the first non-empty list arrives, and its destructor prints. A program that never partitions anything stays quiet, while one that only passes single entries prints eight zeros, which is correct because no step took place. The counters are atomic because a test may partition on several threads. They increase whether or not the variable is set, which costs one increment per step and keeps the loop free of a condition. A process that is killed or leaves through _Exit runs no static destructors, so it prints nothing; whether any of the power-cut programs end that way still has to be checked.

A test should run a small program with the variable set and pin down the eight lines for lists like those above. A useful invariant is that the counts add up to the number of neighbouring pairs, that is, the size minus one for each non-empty list. It should also confirm that stderr gets no such lines without the variable, and that the blocks are equal in both runs.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/literal_rules.h"
 
+#include <QtCore/QtGlobal>
+
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 std::int32_t sum32(std::int32_t a, std::int32_t b)
 {
@@ -16,6 +20,29 @@
 
 namespace {
 
+/// The rules of step(), in the order in which it tries them.
+enum Rule {
+    Apart, Inside, ToEnd, LongerLater, LongerFirst, UnorderedApart, UnorderedPast, UnorderedOverlap, RuleCount
+};
+
+const char* const ruleNames[RuleCount] = {
+    "apart or adjacent", "strictly inside", "to the end or past it", "same index, longer one later",
+    "same index, longer one first", "out of order, apart", "out of order, past the end", "out of order, overlapping",
+};
+
+/// Counts the steps that each rule decides. With LITERAL_RULES_TALLY set, prints the counts at normal exit.
+struct RuleTally
+{
+    const bool wanted = qEnvironmentVariableIsSet("LITERAL_RULES_TALLY");
+    std::atomic<unsigned long long> steps[RuleCount] = {};
+
+    ~RuleTally()
+    {
+        for (int rule = 0; wanted && rule < RuleCount; ++rule)
+            std::fprintf(stderr, "literal rules: %s: %llu\n", ruleNames[rule], steps[rule].load());
+    }
+};
+
 /// The first cell after the entry.
 std::int32_t end(const RuleEntry& entry)
 {
@@ -27,37 +54,38 @@
     return {entry.index, entry.addressLength, entry.origin};
 }
 
-/// The step for entries k and k + 1.
-void step(RuleEntry& cur, RuleEntry& next, std::vector<RuleBlock>& blocks)
+/// The step for entries k and k + 1. Returns the rule that decided it.
+Rule step(RuleEntry& cur, RuleEntry& next, std::vector<RuleBlock>& blocks)
 {
     if (cur.index < next.index && end(cur) <= next.index) { // apart or adjacent
         blocks.push_back(blockFrom(cur));
-        return;
+        return Apart;
     }
     if (cur.index < next.index && end(cur) > next.index && end(next) < end(cur)) { // strictly inside
         next = cur;
-        return;
+        return Inside;
     }
     if (cur.index < next.index && end(cur) > next.index && end(next) >= end(cur)) { // to the end or past it
         cur.addressLength = difference32(difference32(end(next), 1), cur.index);
         next = cur;
-        return;
+        return ToEnd;
     }
     if (cur.index == next.index && cur.addressLength < next.addressLength) // the longer one comes later
-        return;
+        return LongerLater;
     if (cur.index == next.index && cur.addressLength >= next.addressLength) { // the longer one came first
         next = cur;
-        return;
+        return LongerFirst;
     }
     // cur.index > next.index: out of order
     if (end(next) <= cur.index) {
         blocks.push_back(blockFrom(cur));
-        return;
+        return UnorderedApart;
     }
     if (sum32(next.index, next.length) > end(cur)) // the address's own length, not the range's
-        return;
+        return UnorderedPast;
     cur.addressLength = difference32(difference32(end(cur), 1), next.index);
     next = cur;
+    return UnorderedOverlap;
 }
 
 } // namespace
@@ -67,8 +95,9 @@
     std::vector<RuleBlock> blocks;
     if (entries.empty())
         return blocks;
+    static RuleTally tally;
     for (std::size_t k = 0; k + 1 < entries.size(); ++k)
-        step(entries[k], entries[k + 1], blocks);
+        ++tally.steps[step(entries[k], entries[k + 1], blocks)];
     blocks.push_back(blockFrom(entries.back()));
     return blocks;
 }
